The benchmark reports its figures only as printed sentences, so judging whether a server change made uploads, fan-out or throughput slower means copying numbers out of two runs by hand. Let a run keep its main figures in a JSON file with `--save FILE`, and let `--compare FILE` print them beside those of an earlier run with the percentage change. A comparison file that cannot be used should stop the run before any load starts, and a failed save should give a non-zero exit. Unknown options should get the usage message instead of being ignored. The three existing result lines stay as they are.

Each of the three parts ends in a `std::printf` that works out its numbers inside the argument list and then forgets them. The upload line computes the RSS growth there, the fan-out line calls `percentile` three times there, and the throughput line does its divisions there. After the last of them `main` returns 0, and nothing of the run survives except the text on the terminal. That is enough to check one run against the goals in the text, but not to see whether a server change moved a figure.

The need is therefore a form of the figures that a later run can read back. I collect them in one `QJsonObject` called `figures`, which every part fills right where it prints. `--save` writes that object out, and `--compare` reads one from an earlier run. JSON fits because the program already builds `QJsonObject` values, and a flat object of names and numbers is also easy for a script to read.

One alternative is to parse the printed sentences back. I reject it because the text mixes results with goals and units, and any rewording would break the reader. It also rounds: the percentiles are printed with one decimal and the clip rate with none. The saved object holds the values before formatting, so a small change between two runs is not lost in rounding.

For the saved and the printed numbers to agree, each value has to be computed once. This matters most for the upload time. At present `clock.elapsed()` is evaluated as an argument of the print, and a second call for the JSON could give a later time. I take it once into `elapsed`, after the last RSS sample as now, and use it in both places. The growth, the percentiles, the clip rate and the CPU cost per clip get named constants in the same way, and the format strings stay untouched.

A speed figure alone can mislead when the work failed. A refused upload may return sooner than an accepted one, and `percentile` gives 0 when there are no samples, which would look like perfect latency. So I store `upload_failed`, `fanout_events` and `throughput_failed` next to the timings. For the upload I treat any 2xx status as success, since this code only prints the status and does not say which success code the server uses.

I leave clips per busy core out of the saved figures. It is `done / cpu`, while the stored cost per clip is `cpu * 1e6 / done`, so the two carry the same information. It also has a practical drawback: if the measured CPU time were 0, that division would give infinity, which JSON cannot represent as a number. The printed line still shows both.

The command line needs more than the present `argc < 2` check. Today the program takes `argv[1]` as the server path and looks at nothing after it. With `bench_server --save run.json SERVER`, the string `--save` would end up in `QUILLORA_SERVER`. With `bench_server SERVER --save run.json`, the option would be silently ignored. `QCommandLineParser` belongs to Qt Core, which is already in use, and it accepts both orders as well as the `--save=run.json` form.

The path now comes from the first positional argument and is converted with `toLocal8Bit`. That matches `ServerProcess`, which decodes the variable with `fromLocal8Bit`. A call with only the path behaves as before, and a call without one still prints the usage and returns 2. The visible difference is that an unknown option, or an option without its value, now ends in that same usage message. Further positional arguments are still ignored, because refusing them is not needed for this feature.

The comparison file is read before the server starts. Finding out about a mistyped name after all three loads would waste the whole run, so `load_figures` failing prints the file name and returns 2 at once. It fails when the file cannot be opened and also when parsing leaves an empty object, which covers broken JSON, an array and `{}`. Reading early has a second benefit: the same file can be given to `--compare` and `--save`, because the old values are in memory before the new ones replace them.

Saving happens at the very end, after the comparison is printed, so a write error cannot hide the figures. I use `QSaveFile` rather than a plain `QFile`, because it replaces the target only on `commit`. A full disk then leaves the previous baseline intact instead of a truncated one. If the save fails, `main` reports it on standard error and returns 1, so a script does not go on to use a file that was never written.

For the comparison, suppose the earlier file holds `fanout_p99_ms` as 40 and this run measures 46. The present program prints only the 46.0 inside its sentence. The new table adds a row with 40.0, 46.0 and `+15.0%`. If `throughput_failed` is 0 in the file and 3 now, a percentage has no meaning, so the row shows 0.0, 3.0 and a dash. A figure the file does not contain gets a dash for both the baseline and the change.

I deliberately do not turn the comparison into a verdict. A lower latency is good and a lower clip rate is bad, so a verdict would need a direction and a tolerance for every figure, and any tolerance I chose now would be a guess about how noisy the machine is. The file describes itself as printing figures, not as pass or fail, and a signed percentage keeps to that. The exit code therefore says nothing about regressions, only about whether the run and the save worked.

The table walks over the figures of the current run, not over those of the file. A name that exists only in an older file is therefore left out, which is acceptable because there is no current value to set beside it. `QJsonObject` iterates in key order, so the prefixes `fanout_`, `throughput_` and `upload_` keep the rows of one part together. The widest name has 27 characters and fits the 28-character column.

The helpers sit in the anonymous namespace of a benchmark program, so the checks that matter are on the command line. Saving and then comparing against that file should list every figure with a baseline value. A comparison file containing `{}` should return 2 without starting a server, and saving into a missing folder should return 1 after the result lines appear. A run with only the server path should print the same three sentences as before and write no file.

@@ -2,15 +2,22 @@
 //  - resident memory growth of the server during a 100 MiB upload;
 //  - time from a text's POST to its event at each of 500 sockets of one account;
 //  - text clips per second with 50 concurrent senders.
-// Usage: bench_server PATH_TO_quillora-server
+// Usage: bench_server [--save FILE] [--compare FILE] PATH_TO_quillora-server
+//  --save writes the main figures to FILE as a JSON object;
+//  --compare prints them beside those that an earlier run saved to FILE. Both may name one file:
+//  it is read before the run and replaced after it.
 #include "../tests/server_process.h"
 #include "bench_stats.h"
 #include "http_load.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QWebSocket>
 
 #include <unistd.h>
@@ -71,15 +78,70 @@
            "\",\"encryption_nonce\":\"AAAAAAAAAAAAAAAA\",\"encryption_version\":1}";
 }
 
+// Reads the figures an earlier run saved; false when the file cannot be opened or holds no JSON
+// object with at least one entry.
+bool load_figures(const QString& path, QJsonObject& figures) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    figures = QJsonDocument::fromJson(file.readAll()).object();
+    return !figures.isEmpty();
+}
+
+// Writes the figures as one JSON object. A file already at `path` is replaced only once the new
+// one is complete, so a failed write keeps the earlier figures.
+bool save_figures(const QString& path, const QJsonObject& figures) {
+    const QByteArray text = QJsonDocument(figures).toJson();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Prints each figure of this run beside its baseline value and the change in percent: 40 before
+// and 46 now give +15.0%. A dash stands for a value the baseline lacks, and for the change when
+// there is no baseline value above 0 to divide by.
+void print_comparison(const QJsonObject& baseline, const QJsonObject& figures) {
+    std::printf("%-28s %12s %12s %10s\n", "figure", "baseline", "now", "change");
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        const double now = it.value().toDouble();
+        const QJsonValue earlier = baseline.value(it.key());
+        QString before = QStringLiteral("-");
+        QString change = QStringLiteral("-");
+        if (earlier.isDouble()) {
+            before = QString::number(earlier.toDouble(), 'f', 1);
+            if (earlier.toDouble() > 0)
+                change = QString::asprintf("%+.1f%%", (now / earlier.toDouble() - 1) * 100);
+        }
+        std::printf("%-28s %12s %12.1f %10s\n", qPrintable(it.key()), qPrintable(before), now,
+                    qPrintable(change));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_server PATH_TO_quillora-server\n");
+    QCommandLineParser parser;
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Save the figures."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Compare with saved figures."),
+                                     QStringLiteral("file"));
+    parser.addOptions({save, compare});
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: bench_server [--save FILE] [--compare FILE] "
+                             "PATH_TO_quillora-server\n");
         return 2;
     }
-    qputenv("QUILLORA_SERVER", argv[1]);
+    // Read before any load starts, so a wrong file name does not cost a whole run.
+    QJsonObject baseline;
+    if (parser.isSet(compare) && !load_figures(parser.value(compare), baseline)) {
+        std::fprintf(stderr, "no figures could be read from %s\n",
+                     qPrintable(parser.value(compare)));
+        return 2;
+    }
+    // Each part adds its figures here, under names that start with the part's own.
+    QJsonObject figures;
+    qputenv("QUILLORA_SERVER", parser.positionalArguments().first().toLocal8Bit());
     // No access log: its lines would fill the pipe to this process while the
     // load loop below does not read it. Room for every socket of the fan-out.
     ServerProcess server({QStringLiteral("--quota-bytes"), QStringLiteral("1000000000000"),
@@ -146,11 +208,16 @@
         // One last sample after the reply catches a rise in its final moments that the timer may
         // have missed.
         peak = std::max(peak, rss_kib(server.pid()));
+        const qint64 elapsed = clock.elapsed();
+        const double growth_mib = static_cast<double>(peak - before) / 1024.0;
         std::printf("100 MiB upload: status %d in %lld ms; server RSS %lld KiB before, peak %lld "
                     "KiB, growth %.1f MiB (goal under 16 MiB)\n",
-                    r.status, static_cast<long long>(clock.elapsed()),
-                    static_cast<long long>(before), static_cast<long long>(peak),
-                    static_cast<double>(peak - before) / 1024.0);
+                    r.status, static_cast<long long>(elapsed), static_cast<long long>(before),
+                    static_cast<long long>(peak), growth_mib);
+        // A refused upload can be quick and cheap, so the failure is kept beside the figures.
+        figures.insert("upload_failed", r.status / 100 == 2 ? 0 : 1);
+        figures.insert("upload_ms", elapsed);
+        figures.insert("upload_rss_growth_mib", growth_mib);
         QFile::remove(path);
     }
 
@@ -201,10 +268,16 @@
         }
         // Percentile 1.0 is the largest sample. When every event arrives, `latencies` holds 500 ×
         // 20 = 10,000 values.
+        const double p50 = percentile(latencies, 0.5);
+        const double p99 = percentile(latencies, 0.99);
+        const double max = percentile(latencies, 1.0);
         std::printf("%d sockets, %d texts: POST to event p50 %.1f ms, p99 %.1f ms, max %.1f ms "
                     "(%zu events; goal p99 under 50 ms)\n",
-                    SOCKETS, POSTS, percentile(latencies, 0.5), percentile(latencies, 0.99),
-                    percentile(latencies, 1.0), latencies.size());
+                    SOCKETS, POSTS, p50, p99, max, latencies.size());
+        figures.insert("fanout_events", static_cast<double>(latencies.size()));
+        figures.insert("fanout_p50_ms", p50);
+        figures.insert("fanout_p99_ms", p99);
+        figures.insert("fanout_max_ms", max);
     }
 
     // 3. Throughput with 50 concurrent senders, each on its own keep-alive
@@ -232,10 +305,24 @@
         const int done = load.ok + load.failed;
         // Clips per second counts only 200 replies over wall time. The per-core figure divides all
         // attempts by server CPU seconds: 10,000 attempts over 2.5 s give 4,000.
+        const double clips_per_second = load.ok / load.seconds;
+        const double cpu_us_per_clip = cpu * 1e6 / done;
         std::printf("%d senders: %d texts in %.2f s = %.0f clips/s, %d failed (goal over 2000/s); "
                     "server CPU %.0f us per clip = %.0f clips/s per busy core\n",
-                    SENDERS, done, load.seconds, load.ok / load.seconds, load.failed,
-                    cpu * 1e6 / done, done / cpu);
+                    SENDERS, done, load.seconds, clips_per_second, load.failed, cpu_us_per_clip,
+                    done / cpu);
+        figures.insert("throughput_clips_per_second", clips_per_second);
+        figures.insert("throughput_failed", load.failed);
+        figures.insert("throughput_cpu_us_per_clip", cpu_us_per_clip);
+    }
+
+    // The comparison comes first, so a failed save does not hide it.
+    if (parser.isSet(compare))
+        print_comparison(baseline, figures);
+    if (parser.isSet(save) && !save_figures(parser.value(save), figures)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n",
+                     qPrintable(parser.value(save)));
+        return 1;
     }
     return 0;
 }
